The hand-off tests leave open what the registered program path does. No test with a running manager registers a program, so a hand-off that told the running manager and also started a second one would pass. The unusable-path test tries only a missing program and an over-long path, and checks the stored text just once. The too-long-URL test for a stopped manager uses only a path without blanks.

Please cover a registered program beside a running manager for delivered, failed and over-long hand-offs, a manager that comes and goes between streams, empty and malformed paths, and a quoted path at the length limit.

The hand-off can go two ways: it tells a running manager, or it starts the program whose path is registered. On a user's machine both are normally possible at once, because an installed manager stays registered while it runs. `RunningManagerGetsTheTextAndOneMessage` creates a manager, runs it and streams a URL, but it never calls `SetManagerPath`. A hand-off that posted the message and then also started the registered program would therefore probably find nothing to start there, and the test would stay green.

The same gap exists in the tests that fail on purpose. `ExpectRunningManagerNotTold` checks the answer 0, the support page, the stored text and the record of the running manager. It has nothing to say about a different program. `FailedPostIsAFailedHandOff` ends with the running manager's record, and the longest-URL test ends with its one message. The comment above that last test promises that nothing is started for the longer URL, but the test has no registered program with which to check that promise.

I close this with a second copy of the stand-in, in a folder of its own, whose path is registered before the stream begins. `RegisterStartableCopy` makes and registers it, and `ExpectNotStarted` waits and then checks `HasRun`. I could register the running manager's own path instead, which is closer to a real installation. Then both runs would write into one record, and a failure would be harder to read. With separate copies, each record belongs to one role.

I also consider registering the copy in `SetUp` for the whole fixture. That needs fewer lines, but several tests set or delete the path themselves, and a check in a teardown would have to know which of them start something. I prefer that a test which depends on the registered program says so in its first line. `ExpectRunningManagerNotTold` therefore takes the copy as a parameter, and both of its callers pass one.

`ExpectNotStarted` needs the wait because starting a process and recording that start are not one step. The present test for a stopped manager already sleeps 500 milliseconds before it looks at `HasRun`, so I keep that value and give it one home. A negative check with a delay cannot prove absence. However, the running-manager tests also compare the stored text, which would probably hold a command line if the hand-off had gone on to a start.

I expect the failing cases to pass with the program as it is. The strongest sign is `EXPECT_EQ(setValueCalls, 1)` in the test where storing fails: a second attempt by way of the command line would probably store the text again and give 2. For the failed post, the test already expects the stored text in the form with carriage returns, which a later start would probably have replaced. What is new is that a usable program is there to be started.

The second gap is the change from one way to the other. An instance may serve several streams, and the manager may be closed or opened between them. The new test keeps one path registered throughout and plays three streams on one instance: with a first manager running, with none running, and with a last manager running. It pins that the choice is made for each stream and is not remembered from the stream before.

With values, the first stream carries the ordinary URL followed by `&stream=1`. The stored text must be `-ieclick`, a carriage return, that URL and another carriage return, and the registered copy must not have run. After the first manager stops, the ordinary URL must give the registered path, ` -ieclick ` and the URL as the command line, and the registered copy must record exactly that start. The third stream must again leave the form with carriage returns. At the end the first manager still has its one message, and the registered copy still has its one start.

The third gap is in `UnusablePathsCountAsFailure`. It loops over a missing program and a path of more than 1024 bytes, but it compares the stored text only after the loop. What was stored for `NotThere.exe` is overwritten by the second round and never looked at. I turn the loop into a table in which each case names the path part it expects, and I reset the stored text to `EarlierText` before each stream, so that no round can pass on the result of the one before it.

I add an empty path, a path with its own double quotes, a path with a tab at the end, and a path with a line end behind it. The declaration of `IsStartablePath` rejects an empty path, double quotes and control characters, and `ManagerCommandLine` is declared to leave such a path out. So for the real program's path followed by `\r\n`, the present test says nothing, while the new one expects answer 0, the support page, and a stored text that begins with the blank before `-ieclick`. For the missing program, the new expectation is its full path in front of that same tail.

The last three of these cases are built from the path of a copy that really exists. With an invented path, a start would fail anyway, and the test could not tell a refused path from a missing file. With a real copy, a hand-off that trimmed the line end or stripped the quotes would start the program, and both the answer and `ExpectNotStarted` would show it.

The last gap is the length limit for a stopped manager. The present test computes the room as the limit less the path and less ` -ieclick `, which is right only for a path without blanks. A path with a blank is quoted, and the two quotes count as well. Suppose that the path has 50 characters: the beginning of the command line then has 62, the room under the limit of 32766 is 32704, and the test streams a URL of 32705. A count that forgot the quotes would arrive at 32765 and let it through, while the full count gives 32767 and refuses it.

I take the room from the beginning of the command line as it will be stored, so one formula serves the plain and the quoted path. After each refusal the same program gets the ordinary URL and must start with it. This shows that the refusal came from the length and not from a path that could never start, and that a refused stream does not spoil the next one. I leave out a start with a command line of exactly the greatest length, because that would also test how the system and the stand-in cope with it, which still has to be checked on its own.

The tests that now use `ExpectNotStarted` take at least half a second longer for each call, which I accept for a check on a separate process. The comment at the top of the file gains a sentence about the registered path, since that is now part of what the file pins down. The checks that these tests make today all remain, either as they stand or inside the tables.

@@ -1,6 +1,7 @@
 // The hand-off of a stream's URL to the download manager stand-in, through the real registry:
 // to a running manager, by starting it, and with nothing to start; a failed write of
-// "Parameter" or a failed post, and URLs too long to hand off whole.
+// "Parameter" or a failed post, and URLs too long to hand off whole. A registered program path
+// counts only while no manager runs, and only when it can be started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,14 +45,30 @@
         EXPECT_EQ(answers.destroyStream, NPERR_NO_ERROR);
     }
 
+    // Makes a second copy of the manager and registers its path: the program that a hand-off
+    // would start if it passed over the running manager. Its own folder keeps its record apart.
+    ManagerCopy RegisterStartableCopy() {
+        ManagerCopy copy(scratch.Path().string() + "\\Registered\\Manager.exe");
+        SetManagerPath(copy.path());
+        return copy;
+    }
+
+    // Gives a program started by mistake the time to record its start, then looks for it.
+    void ExpectNotStarted(const ManagerCopy& copy) {
+        Sleep(500);
+        EXPECT_FALSE(copy.HasRun()) << copy.path() << " was started";
+    }
+
     // A refused hand-off to a running manager: answer 0, the support page, the stored text left
-    // as it was, and no message to the manager.
-    void ExpectRunningManagerNotTold(RunningManager& running, const ManagerCopy& manager, const std::string& stored) {
+    // as it was, no message to the manager, and the registered copy not started in its stead.
+    void ExpectRunningManagerNotTold(RunningManager& running, const ManagerCopy& manager,
+                                     const ManagerCopy& registered, const std::string& stored) {
         EXPECT_EQ(Result(), 0);
         ExpectSupportPageOnce();
         EXPECT_EQ(HandOffTextBytes(), stored);
         ASSERT_TRUE(running.Stop());
         EXPECT_EQ(manager.Record(), (std::vector<std::string>{"running", "stopped"})) << "no message";
+        ExpectNotStarted(registered);
     }
 
     void ExpectSupportPageOnce() {
@@ -100,6 +117,7 @@
 }  // namespace
 
 TEST_F(HandOff, RunningManagerGetsTheTextAndOneMessage) {
+    const ManagerCopy registered = RegisterStartableCopy();
     ManagerCopy manager(scratch.Path().string() + "\\Kestrand.exe");
     RunningManager running(manager);
     Stream(kOrdinaryUrl);
@@ -109,6 +127,51 @@
     EXPECT_EQ(HandOffTextBytes(), Stored(text));
     ASSERT_TRUE(running.Stop());
     EXPECT_EQ(manager.Record(), OneMessageRecord(text));
+    ExpectNotStarted(registered);
+}
+
+// One path stays registered throughout, and one instance plays three streams: it tells the
+// running manager, starts the registered program once that manager is gone, and tells the next
+// manager that runs.
+TEST_F(HandOff, EachStreamGoesByWhetherAManagerRunsThen) {
+    const ManagerCopy registered = RegisterStartableCopy();
+
+    const ManagerCopy first(scratch.Path().string() + "\\First\\Manager.exe");
+    const std::string firstUrl = std::string(kOrdinaryUrl) + "&stream=1";
+    const std::string firstText = "-ieclick\r" + firstUrl + "\r";
+    {
+        RunningManager running(first);
+        Stream(firstUrl);
+        EXPECT_EQ(Result(), 1);
+        EXPECT_EQ(HandOffTextBytes(), Stored(firstText));
+        ASSERT_TRUE(running.Stop());
+    }
+    ExpectNotStarted(registered);
+    ASSERT_FALSE(ManagerWindowExists());
+
+    Stream(kOrdinaryUrl);
+    EXPECT_EQ(Result(), 1);
+    const std::string commandLine = registered.path() + " -ieclick " + kOrdinaryUrl;
+    EXPECT_EQ(HandOffTextBytes(), Stored(commandLine));
+    ASSERT_TRUE(registered.WaitUntilEnded());
+    const auto oneStart = StartRecord(commandLine, {registered.path(), "-ieclick", kOrdinaryUrl});
+    EXPECT_EQ(registered.Record(), oneStart);
+
+    const ManagerCopy last(scratch.Path().string() + "\\Last\\Manager.exe");
+    const std::string lastUrl = std::string(kOrdinaryUrl) + "&stream=3";
+    const std::string lastText = "-ieclick\r" + lastUrl + "\r";
+    {
+        RunningManager running(last);
+        Stream(lastUrl);
+        EXPECT_EQ(Result(), 1);
+        EXPECT_EQ(HandOffTextBytes(), Stored(lastText));
+        ASSERT_TRUE(running.Stop());
+    }
+    EXPECT_EQ(last.Record(), OneMessageRecord(lastText));
+    Sleep(500);  // as in ExpectNotStarted: a second start would need the time to be recorded
+    EXPECT_EQ(registered.Record(), oneStart) << "started once, for the stream without a manager";
+    EXPECT_EQ(first.Record(), OneMessageRecord(firstText)) << "told once, while it ran";
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(HandOff, RunningManagerGetsNoInjectedLine) {
@@ -154,18 +217,34 @@
 }
 
 TEST_F(HandOff, UnusablePathsCountAsFailure) {
+    // A real program behind the malformed paths: a path put right on the way would start it.
+    const ManagerCopy manager(scratch.Path().string() + "\\Kestrand.exe");
     const std::string missingProgram = scratch.Path().string() + "\\NotThere.exe";
-    const std::string tooLong = "C:\\" + std::string(1100, 'k') + ".exe";
-    for (const std::string& path : {missingProgram, tooLong}) {
-        SCOPED_TRACE(path.size());
+    struct Case {
+        std::string path;
+        std::string storedPath;  // the path part of the command line that is stored
+    };
+    const Case cases[] = {
+        {missingProgram, missingProgram},
+        // The path over 1024 bytes is read as missing: the command line begins with the blank.
+        {"C:\\" + std::string(1100, 'k') + ".exe", ""},
+        {"", ""},
+        // No file name holds a double quote or a control character: the path is left out too.
+        {"\"" + manager.path() + "\"", ""},
+        {manager.path() + "\t", ""},
+        {manager.path() + "\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         host.calls.clear();
-        SetManagerPath(path);
+        SetHandOffText(EarlierText);
+        SetManagerPath(c.path);
         Stream(kOrdinaryUrl);
         EXPECT_EQ(Result(), 0);
         ExpectSupportPageOnce();
-    }
-    // The path over 1024 bytes is read as missing: the command line begins with the blank.
-    EXPECT_EQ(HandOffTextBytes(), Stored(std::string(" -ieclick ") + kOrdinaryUrl));
+        EXPECT_EQ(HandOffTextBytes(), Stored(c.storedPath + " -ieclick " + kOrdinaryUrl));
+    }
+    ExpectNotStarted(manager);
 }
 
 TEST_F(HandOff, HostileUrlsStartOnlyTheManagerWithTheUrlAsOneArgument) {
@@ -201,6 +280,7 @@
 // an earlier hand-off: nothing is posted, the answer is 0, and the browser goes to the support
 // page. The write fails for real: the key refuses to be opened for writing.
 TEST_F(HandOff, RunningManagerIsNotToldWhenParameterCannotBeWritten) {
+    const ManagerCopy registered = RegisterStartableCopy();
     SetHandOffText(EarlierText);
     ManagerCopy manager(scratch.Path().string() + "\\Kestrand.exe");
     RunningManager running(manager);
@@ -208,11 +288,12 @@
         ConsoleKeyWritesDenied locked;
         Stream(kOrdinaryUrl);
     }
-    ExpectRunningManagerNotTold(running, manager, Stored(EarlierText));
+    ExpectRunningManagerNotTold(running, manager, registered, Stored(EarlierText));
 }
 
 // The key opens, but storing the value fails (through the seam: Wine does not fail it).
 TEST_F(HandOff, RunningManagerIsNotToldWhenStoringParameterFails) {
+    const ManagerCopy registered = RegisterStartableCopy();
     SetHandOffText(EarlierText);
     ManagerCopy manager(scratch.Path().string() + "\\Kestrand.exe");
     RunningManager running(manager);
@@ -223,12 +304,14 @@
         Stream(kOrdinaryUrl);
     }
     EXPECT_EQ(setValueCalls, 1);
-    ExpectRunningManagerNotTold(running, manager, Stored(EarlierText));
-}
-
-// A failed PostMessageA is a failed hand-off, never a success. (Through the seam:
-// Wine posts to an existing window whatever its queue holds.)
+    ExpectRunningManagerNotTold(running, manager, registered, Stored(EarlierText));
+}
+
+// A failed PostMessageA is a failed hand-off, never a success, and no reason to start the
+// registered program beside the running one. (Through the seam: Wine posts to an existing
+// window whatever its queue holds.)
 TEST_F(HandOff, FailedPostIsAFailedHandOff) {
+    const ManagerCopy registered = RegisterStartableCopy();
     ManagerCopy manager(scratch.Path().string() + "\\Kestrand.exe");
     RunningManager running(manager);
     const HWND managerWindow = FindWindowA("TfrmKSMain", nullptr);
@@ -249,6 +332,7 @@
     EXPECT_EQ(HandOffTextBytes(), Stored(std::string("-ieclick\r") + kOrdinaryUrl + "\r"));
     ASSERT_TRUE(running.Stop());
     EXPECT_EQ(manager.Record(), (std::vector<std::string>{"running", "stopped"}));
+    ExpectNotStarted(registered);
 }
 
 // Without a running manager a failed write does not stop the start,
@@ -272,6 +356,7 @@
 // The longest text is handed on whole; a URL one character longer is not handed off at all
 // (never cut): nothing written, posted or started, and the support page.
 TEST_F(HandOff, RunningManagerGetsTheLongestUrlWholeAndNothingOfALongerOne) {
+    const ManagerCopy registered = RegisterStartableCopy();
     ManagerCopy manager(scratch.Path().string() + "\\Kestrand.exe");
     RunningManager running(manager);
     const std::string longest = "http://h/" + std::string(kMaxHandOffTextLength - 10 - 9, 'a');
@@ -292,17 +377,40 @@
     ExpectSupportPageOnce();
     ASSERT_TRUE(running.Stop());
     EXPECT_EQ(manager.Record(), OneMessageRecord(text)) << "one message, for the URL that fitted";
-}
-
+    ExpectNotStarted(registered);
+}
+
+// One character too many for the command line. The two quotes around a path with a blank count
+// like the rest. The same program then starts with a URL that fits: only the length stood in
+// its way.
 TEST_F(HandOff, StoppedManagerIsNotStartedWithACutUrl) {
-    SetHandOffText(EarlierText);
-    ManagerCopy manager(scratch.Path().string() + "\\Kestrand.exe");
-    SetManagerPath(manager.path());
-    const std::size_t room = kMaxHandOffTextLength - manager.path().size() - std::string(" -ieclick ").size();
-    Stream("http://h/" + std::string(room + 1 - 9, 'a'));
-    EXPECT_EQ(Result(), 0);
-    ExpectSupportPageOnce();
-    EXPECT_EQ(HandOffTextBytes(), Stored(EarlierText)) << "nothing written";
-    Sleep(500);
-    EXPECT_FALSE(manager.HasRun());
-}
+    const ManagerCopy plain(scratch.Path().string() + "\\Kestrand.exe");
+    const ManagerCopy quoted(scratch.Path().string() + "\\With Blank\\Manager.exe");
+    struct Case {
+        const ManagerCopy& manager;
+        std::string commandLineStart;  // all that comes before the URL
+    };
+    const Case cases[] = {
+        {plain, plain.path() + " -ieclick "},
+        {quoted, "\"" + quoted.path() + "\" -ieclick "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLineStart);
+        host.calls.clear();
+        SetHandOffText(EarlierText);
+        SetManagerPath(c.manager.path());
+        const std::size_t room = kMaxHandOffTextLength - c.commandLineStart.size();
+        Stream("http://h/" + std::string(room + 1 - 9, 'a'));
+        EXPECT_EQ(Result(), 0);
+        ExpectSupportPageOnce();
+        EXPECT_EQ(HandOffTextBytes(), Stored(EarlierText)) << "nothing written";
+        ExpectNotStarted(c.manager);
+
+        Stream(kOrdinaryUrl);
+        EXPECT_EQ(Result(), 1);
+        const std::string commandLine = c.commandLineStart + kOrdinaryUrl;
+        EXPECT_EQ(HandOffTextBytes(), Stored(commandLine));
+        ASSERT_TRUE(c.manager.WaitUntilEnded());
+        EXPECT_EQ(c.manager.Record(), StartRecord(commandLine, {c.manager.path(), "-ieclick", kOrdinaryUrl}));
+    }
+}
